The chase camera's TPS() decides separately for the sideways slide and for the roll whether reduced camera motion suppresses them, so the two can drift apart when one is changed. Make that a single decision covering both, with the camera's behaviour unchanged.

TPS() consults reduceMotion_ twice. The first check is inside the thisCam block, where slide becomes either a zero vector or TPSTiltAngle / 10.0f along x. The second comes after the pitch is computed, where tilt becomes either zero or TPSTiltAngle clamped to TPSTiltMaximum. Both checks express one rule: with reduced camera motion the view neither rolls nor slides. Because the rule is written as two ternaries several lines apart, someone adjusting one can easily miss the other and leave a camera that stays level but still slides.

I want slide and tilt to start at zero and be filled in together under one !reduceMotion_ condition, before the camera block uses them. A shorter option is to zero a single tilt value first and derive both results from it. That would run std::clamp with reduced motion as well, which the present code avoids, and std::clamp is undefined if TPSTiltMaximum is ever negative. Keeping the clamp inside the condition preserves that case. It also makes it plain that the slide uses the unclamped angle while the roll uses the clamped one, a difference I must not smooth away.

Take TPSTiltAngle at -24 with TPSTiltMaximum at its default of 15 and TPSYawAngle at 0. With reduceMotion_ false, the present lines give a slide target of -2.4 on x, a tilt of -15 and a roll of 15; the new lines give the same three values. With reduceMotion_ true, both versions give a zero slide target and a zero tilt, so the roll equals TPSYawAngle.

TPSTiltAngle itself must remain untouched by the preference, since tiltAngle() exposes it to other code, so the condition only governs the two local values. The camera must also go on easing towards a zero slide with reduced motion, which it does because setLocalPosition still runs whenever thisCam is set. A test should pin down the slide and the roll together for both settings, including an angle beyond TPSTiltMaximum so that the clamped roll and the unclamped slide are told apart.

@@ -93,14 +93,20 @@
   targetPosition = Vec3(kRoadCentreX, 0.0f, car.position().z) -
                    (currentRotation * Vec3(0, 0, 1)) * TPSDistance * k + Vec3(0, 1, 0) * TPSHeight * k;
   transform().setPosition(targetPosition);
+  // What the view shows of the tilt. With reduced motion TPSTiltAngle is still worked out, but the
+  // view neither slides nor rolls with it. The slide takes the whole angle, the roll only up to the
+  // maximum.
+  Vec3 slide(0.0f);
+  float tilt = 0.0f;
+  if (!reduceMotion_) {
+    slide.x = TPSTiltAngle / 10.0f;
+    tilt = std::clamp(TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum);
+  }
   if (Camera* cam = thisCam.get()) {
     Transform& ct = cam->transform();
-    const Vec3 slide = reduceMotion_ ? Vec3(0.0f) : Vec3(TPSTiltAngle / 10.0f, 0, 0);
     ct.setLocalPosition(lerp(ct.localPosition(), slide, kSlideRate * dt));
   }
   const float pitch = eulerFromQuat(currentRotation).x + TPSPitchAngle * k;
-  // The tilt is still worked out with reduced motion; only the view stays level.
-  const float tilt = reduceMotion_ ? 0.0f : std::clamp(TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum);
   const float roll = TPSYawAngle - tilt;
   // Yaw is fixed at zero, so the view keeps facing down the road while the car steers.
   transform().setRotation(quatFromEuler(Vec3(pitch, 0.0f, roll)));
